The job interface of ThreadPool is barely pinned down by its tests. They submit one batch of jobs held by value, then check a total and one finished call per job. Nothing checks that finished comes after run, that a worker does both, that queued jobs run in order, or that a wait ignores other jobs still running. Batches of pointers, batches run in one call, and empty batches have no direct test either. Please cover these behaviours, and include job batches in the concurrent, process pool and StayReady tests, so a regression shows up as a failing case.

The job tests rest on CountingJob, whose run() does m_counter.fetch_add(1) and whose finished() increments finishedCalls. With those two numbers a test can only ask how many jobs ran in total and how often each one was told it had finished. SubmitAndWaitAllCallFinishedOncePerJob asks exactly that for 16 jobs.

The contract in Job.h says more. finished() is called once after run(), on the worker, while the completion lock is held. ThreadPool.h adds that jobs run first in, first out, that each caller waits only for its own jobs, and that a batch may hold jobs, raw pointers or smart pointers. Most of these promises could break without the job test noticing.

A concrete example shows the gap. Suppose a pool called finished() before run() for each of the 16 jobs, with both calls made before the wait returns. The present test would still see counter at 16 and finishedCalls at 1 for every job, so it would pass. If finished() also notes how many times run() has been called so far, that pool yields 0 where 1 is expected, and the case fails. A correct pool yields 1.

So I start with what a job remembers. run() should count its own calls, note its thread id and keep the value that fetch_add returns. That value is the number of jobs sharing the counter that ran earlier, which gives each job its position without any extra locking. finished() should count its calls, copy the run count and note its own thread id.

Plain fields are enough for this and need no atomics. run() writes them on the worker, finished() writes under the completion lock, and the test reads them only once a wait has seen the job done under that same lock. Keeping them plain also preserves the implicit move constructor, which std::vector<CountingJob> needs, because a std::atomic member would remove it.

I considered checking isDone() as well, but Job.h says it may be read only under the completion lock, and that mutex is private to the pool. Fields filled in by the job itself give the tests the same information without bending that rule. One shared check then covers a completed job: one run, one finished call after it, the same thread for both, and a thread other than the caller's.

Batches of counting jobs are needed in several tests, so building one belongs in a small helper that reserves the vector before filling it. Returning that vector is safe because no job is queued yet. Queuing links the jobs by address, so what matters is that the vector does not grow after submission, and no test does that.

runAll deserves direct cases because parallelFor only ever hands it RegionJob values. The pointer branch of asJob is chosen at compile time, so a batch of CountingJob* and one of std::unique_ptr<CountingJob> are what instantiate and exercise it. With eight jobs per container kind and one shared counter, the total should read 8, then 16, then 24.

Ordering can be observed reliably only with one worker. With two, the second job may reach the counter before the first even though the queue is honoured. On a one-worker pool I submit eight jobs singly and then hand eight more to runAll. The first group should hold positions 0 to 7 and the second 8 to 15. A total alone reads 16 whatever the order, so the positions are the useful check.

The present comment beside waitAll says that it waits for these jobs only, yet no other job is outstanding there, so the claim goes untested. To test it I need a job that occupies a worker until the test lets go. With two workers, one is held while the other completes a batch of eight, and runAll has to return before the held job is released. A pool that waited for everything would hang at that point, which is a blunt failure, but a timeout would make the case depend on machine speed.

Two edge cases are cheap to add. An empty batch should return at once from both runAll and waitAll, since the first compares begin with end and the second has nothing left to wait for. Waiting a second time on a completed batch should also return without running anything, because done is never reset. In the submit test, counter therefore stays at 16 after the second wait.

The concurrent test has four submitters sharing two workers, but every batch goes through parallelFor. I want each round to also run three jobs owned by the submitter and check them as soon as runAll returns. Failures there should keep going into the existing failures counter, so the assertion stays on the main thread. The comment describing the load has to change with it, because each round then does more than 64 rows.

The process pool and StayReady cases have the same blind spot. For the first, I check that outer.pool() is the pool processPool() returned, and run as many jobs as partCount() reports, which is 2 there. For the second, each of the 300 passes also submits a single job and waits for it. submit() wakes one worker while runAll notifies all of them, so this exercises a different wake-up, with workers that may be awake or asleep. The expected total is 300 for each thread count.

None of this needs a new header, since <memory>, <thread> and <atomic> are already used by these tests. The existing checks keep their strength: the finishedCalls expectation moves into the shared check, and the totals stay. I deliberately do not test what happens to jobs still queued when a pool is destroyed, because the header text does not spell that out, and a test should not be the place where that gets decided.

@@ -1,8 +1,9 @@
 /*
  * Exercises ThreadPool: how parallelFor splits a count into parts and which thread runs them, the
- * submit and waitAll job interface, concurrent callers, ending workers on destruction, the bandOf
- * helper, the reference-counted process pool scope and nested StayReady scopes. recordSplit
- * records each part's index, range and whether it ran on the calling thread.
+ * submit, waitAll and runAll job interface (containers, order, threads), concurrent callers, ending
+ * workers on destruction, the bandOf helper, the reference-counted process pool scope and nested
+ * StayReady scopes. recordSplit records each part's index, range and whether it ran on the calling
+ * thread; CountingJob records how often, on which thread and in which position a job ran.
  */
 #include <gtest/gtest.h>
 
@@ -109,40 +110,170 @@
 class CountingJob : public velthread::Job {
 public:
     explicit CountingJob(std::atomic<int>& counter) : m_counter(counter) {}
-    void run() override { m_counter.fetch_add(1); }
-    void finished() override { ++finishedCalls; }
-    int finishedCalls = 0;  // written under the completion lock, read after waitAll
+    void run() override
+    {
+        ++runCalls;
+        ranOn = std::this_thread::get_id();
+        position = m_counter.fetch_add(1);
+    }
+    void finished() override
+    {
+        ++finishedCalls;
+        runCallsWhenFinished = runCalls;
+        finishedOn = std::this_thread::get_id();
+    }
+
+    // Written by run() on a worker, read after the batch is done.
+    int runCalls = 0;
+    int position = -1;  // number of jobs sharing the counter that ran before this one
+    std::thread::id ranOn;
+    // Written by finished() under the completion lock, read after the batch is done.
+    int finishedCalls = 0;
+    int runCallsWhenFinished = 0;
+    std::thread::id finishedOn;
 
 private:
     // Held by reference, so the counter must outlive the job.
     std::atomic<int>& m_counter;
 };
 
-}  // namespace
-
-TEST(ThreadPool, SubmitAndWaitAllCallFinishedOncePerJob)
-{
-    ThreadPool pool(2);
-    std::atomic<int> counter{0};
+// Occupies its worker until the flag is set.
+class HeldJob : public velthread::Job {
+public:
+    explicit HeldJob(const std::atomic<bool>& released) : m_released(released) {}
+    void run() override
+    {
+        while (!m_released.load())
+            std::this_thread::yield();
+    }
+
+private:
+    const std::atomic<bool>& m_released;
+};
+
+std::vector<CountingJob> makeJobs(std::atomic<int>& counter, int count)
+{
     std::vector<CountingJob> jobs;
     // The reservation keeps every job at its address while the vector is filled.
-    jobs.reserve(16);
-    for (int i = 0; i < 16; ++i)
+    jobs.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         jobs.emplace_back(counter);
+    return jobs;
+}
+
+// Checks a completed job: run once on a worker, then finished once on that same worker.
+void expectRanOnceOnAWorker(const CountingJob& job)
+{
+    EXPECT_EQ(job.runCalls, 1);
+    EXPECT_EQ(job.finishedCalls, 1);
+    EXPECT_EQ(job.runCallsWhenFinished, 1);
+    EXPECT_EQ(job.finishedOn, job.ranOn);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+}
+
+}  // namespace
+
+TEST(ThreadPool, SubmitAndWaitAllCallFinishedOncePerJob)
+{
+    ThreadPool pool(2);
+    std::atomic<int> counter{0};
+    auto jobs = makeJobs(counter, 16);
     for (auto& job : jobs)
         pool.submit(job);
-    // Waits for these jobs only, after which each has had finished called exactly once.
+    // After the wait each job has run and then had finished called, exactly once each.
     pool.waitAll(jobs);
     EXPECT_EQ(counter.load(), 16);
     for (const auto& job : jobs)
-        EXPECT_EQ(job.finishedCalls, 1);
+        expectRanOnceOnAWorker(job);
+    // Jobs stay done, so a second wait returns without running anything.
+    pool.waitAll(jobs);
+    EXPECT_EQ(counter.load(), 16);
+}
+
+TEST(ThreadPool, RunAllTakesJobsRawPointersAndSmartPointers)
+{
+    ThreadPool pool(2);
+    std::atomic<int> counter{0};
+    // The jobs themselves.
+    auto jobs = makeJobs(counter, 8);
+    pool.runAll(jobs);
+    EXPECT_EQ(counter.load(), 8);
+    for (const auto& job : jobs)
+        expectRanOnceOnAWorker(job);
+
+    // Raw pointers to jobs that another container owns.
+    auto owned = makeJobs(counter, 8);
+    std::vector<CountingJob*> pointers;
+    for (auto& job : owned)
+        pointers.push_back(&job);
+    pool.runAll(pointers);
+    EXPECT_EQ(counter.load(), 16);
+    for (const auto& job : owned)
+        expectRanOnceOnAWorker(job);
+
+    // Smart pointers that own their jobs.
+    std::vector<std::unique_ptr<CountingJob>> smart;
+    for (int i = 0; i < 8; ++i)
+        smart.push_back(std::make_unique<CountingJob>(counter));
+    pool.runAll(smart);
+    EXPECT_EQ(counter.load(), 24);
+    for (const auto& job : smart)
+        expectRanOnceOnAWorker(*job);
+}
+
+TEST(ThreadPool, OneWorkerRunsJobsInTheOrderTheyWereQueued)
+{
+    // Only a single worker makes the order observable: two could overtake each other.
+    ThreadPool pool(1);
+    std::atomic<int> counter{0};
+    auto submitted = makeJobs(counter, 8);
+    auto batch = makeJobs(counter, 8);
+    for (auto& job : submitted)
+        pool.submit(job);
+    pool.runAll(batch);
+    pool.waitAll(submitted);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(submitted[static_cast<size_t>(i)].position, i);
+        EXPECT_EQ(batch[static_cast<size_t>(i)].position, 8 + i);
+    }
+}
+
+TEST(ThreadPool, ABatchDoesNotWaitForOtherJobs)
+{
+    ThreadPool pool(2);
+    std::atomic<bool> released{false};
+    std::vector<HeldJob> held;
+    held.emplace_back(released);
+    pool.submit(held.front());
+    // One worker is held, so the other runs the whole batch; waiting for the held job as well
+    // would never return.
+    std::atomic<int> counter{0};
+    auto jobs = makeJobs(counter, 8);
+    pool.runAll(jobs);
+    EXPECT_EQ(counter.load(), 8);
+    released.store(true);
+    pool.waitAll(held);
+}
+
+TEST(ThreadPool, EmptyBatchesReturnAtOnce)
+{
+    ThreadPool pool(2);
+    std::vector<CountingJob> none;
+    pool.runAll(none);
+    pool.waitAll(none);
+    // The pool still runs work afterwards.
+    std::atomic<int> counter{0};
+    auto jobs = makeJobs(counter, 2);
+    pool.runAll(jobs);
+    EXPECT_EQ(counter.load(), 2);
 }
 
 TEST(ThreadPool, ConcurrentSubmittersEachWaitForTheirOwnBatch)
 {
     ThreadPool pool(2);
-    // Four threads each run 200 batches of 64 rows through the same two-worker pool.
-    constexpr int kSubmitters = 4, kRounds = 200, kCount = 64;
+    // Four threads each run 200 rounds through the same two-worker pool; a round is a parallelFor
+    // over 64 rows followed by a batch of three jobs.
+    constexpr int kSubmitters = 4, kRounds = 200, kCount = 64, kJobs = 3;
     std::vector<std::thread> submitters;
     std::atomic<int> failures{0};
     for (int s = 0; s < kSubmitters; ++s) {
@@ -156,6 +287,13 @@
                 // Every job of this batch must be complete when parallelFor returns.
                 for (int i = 0; i < kCount; ++i)
                     if (rows[static_cast<size_t>(i)] != i)
+                        failures.fetch_add(1);
+                // The same holds for a batch of jobs that this submitter owns.
+                std::atomic<int> ran{0};
+                auto jobs = makeJobs(ran, kJobs);
+                pool.runAll(jobs);
+                for (const auto& job : jobs)
+                    if (job.runCalls != 1 || job.finishedCalls != 1)
                         failures.fetch_add(1);
             }
         });
@@ -240,6 +378,14 @@
             sum += end - begin;
         });
         EXPECT_EQ(sum, 100);
+        // The scope hands out the same pool, which runs batches of jobs as well.
+        EXPECT_EQ(&outer.pool(), pool);
+        std::atomic<int> counter{0};
+        auto jobs = makeJobs(counter, velthread::partCount());
+        outer.pool().runAll(jobs);
+        EXPECT_EQ(counter.load(), 2);
+        for (const auto& job : jobs)
+            expectRanOnceOnAWorker(job);
     }
     // The pool is deleted when its last scope ends.
     EXPECT_EQ(velthread::processPool(), nullptr);
@@ -259,6 +405,7 @@
 {
     for (const int32_t threads : {1, 2, 3}) {
         std::atomic<int64_t> items{0};
+        std::atomic<int> submitted{0};
         {
             ThreadPool pool(threads);
             // Two StayReady scopes on the same pool, one nested in the other.
@@ -266,6 +413,10 @@
             const ThreadPool::StayReady nested(&pool);
             for (int pass = 0; pass < 300; ++pass) {
                 pool.parallelFor([&](int32_t begin, int32_t end) { items.fetch_add(end - begin); }, 4, 64);
+                // A job submitted on its own must reach a worker too, awake or asleep.
+                auto jobs = makeJobs(submitted, 1);
+                pool.submit(jobs.front());
+                pool.waitAll(jobs);
                 // Serial work between passes, now and then longer than a worker waits awake.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(pass % 50 == 0 ? 2000 : 20);
                 while (std::chrono::steady_clock::now() < until) {
@@ -274,6 +425,8 @@
         }  // the pool ends while its scopes' workers may still be waiting awake
         // 300 passes of 64 items, with none lost while workers wait awake.
         EXPECT_EQ(items.load(), 300 * 64) << threads << " threads";
+        // One single job per pass.
+        EXPECT_EQ(submitted.load(), 300) << threads << " threads";
     }
     // A StayReady scope may be given no pool.
     const ThreadPool::StayReady none(nullptr);
